The room list is trusted to number its levels from 1 upwards without gaps, but nothing enforces that when the program is built. A skipped or swapped level number compiles cleanly, and then looking a room up by level gives the wrong room, or none. A list numbered that way should fail to build, with a message that says why.

Asking for a level or class name that is not a room should also give null without building the contents of the rooms first. Lookups of the existing rooms must keep returning what they return today.

The level lookup works by position. `roomContent` checks that `level` lies between 1 and the size of the vector, then returns the element at `level - 1`. That is correct only while the entries in `SPARKLE_ROOMS` are numbered 1, 2, 3 and so on, in that order. The present comment says the function relies on this, but a comment cannot stop anyone from breaking it.

Suppose the list held three rooms numbered 1, 2 and 4. Today that compiles, and the vector has three elements. `roomContent(3)` passes the bounds check and returns the element at index 2, whose own `level` field says 4. `roomContent(4)` fails the check and returns null, although level 4 is listed. Swapping two numbers is just as quiet, because each of the two levels then gives the other one's room. A flow test does compare `roomContent(room.level)` with the room itself, but it only helps someone who runs it, while the mistake can be detected from constants alone.

The list is hard to check today because the macro expands straight into calls to `listed(make(), ...)` inside the vector's initializer. The level and the class name exist only as arguments to those calls, so nothing can read them without running every builder. I therefore expand the list into a `constexpr` array, `kListedRooms`, which holds each level, class name and builder function as plain data. The builders' addresses are constant expressions even though their bodies are defined elsewhere, so the array needs nothing at run time. `levelsRunFromOne` walks the array with an expected number that starts at 1, and a `static_assert` rejects the first mismatch. For levels 1, 2 and 4 it compares 4 with 3 and the build stops.

The alternative is to make `roomContent` search for a matching `level` field. That would tolerate gaps, but it would only hide the problem here, because other code treats the numbering as dense: the player options, for instance, take the number of levels from `allRooms().size()`. Keeping the index and enforcing the assumption behind it is simpler, and it leaves one rule for everyone. I do not add a similar check for repeated class names, since each name also becomes a class in the cleaning code and a repeat would already fail there.

The constant array helps the lookups too. Today both of them call `allRooms()` before they know whether there is anything to find, so `roomContent(0)`, or `roomContentNamed` with a name that is not a room, builds every table only to return null. With the array, `roomContent` compares against `kRoomCount`, and `roomContentNamed` compares names in `kListedRooms` and goes on to `roomContent(room.level)` only after a match. That last step is sound because the assertion ties each level to its position. `roomContent(3)` still reads index 2, the kitchen, and 0 and 6 still give null.

`allRooms` keeps its function-local static, so the vector is still built once, on first use, and never altered afterwards. An initializer lambda now fills it by looping over the array in list order and passing each result through `listed`, as before. Reserving the full size first means no element is relocated while the vector fills. It also avoids a cost of the braced initializer, which copies every finished `RoomContent`, including its vectors of rubbish and ornaments, out of the initializer list; `push_back` of a temporary moves it instead.

For callers the results stay the same: the order of the rooms, the stamped level and class name, and the fact that both lookups return pointers into the one shared vector. The difference at run time is when the tables are first built, because a failed lookup no longer triggers that. The builders probably only fill in data, so the later moment should not matter.

The tests should keep pinning that `roomContent(room.level)` and `roomContentNamed(room.className)` both give the address of the same element of `allRooms()`, and that levels just outside the range and unknown names give null. The numbering rule needs no run-time test, since a list that breaks it does not compile.

@@ -1,7 +1,8 @@
 // The list of rooms made into tables, and the lookups by level and by class name.
 #include "rooms/room_content.h"
 
-// Turns the SPARKLE_ROOMS list into one vector, built on first use, and answers lookups from it.
+// Turns the SPARKLE_ROOMS list into a constant table, whose level order is checked while compiling,
+// and into one vector of room contents, built the first time a listed room is asked for.
 // The lookups return pointers into that vector, which is never changed afterwards, so they stay
 // valid until the program ends. The dust pictures are defined here once and added to each room's
 // picture list.
@@ -35,6 +36,29 @@
 
 namespace {
 
+// One entry of SPARKLE_ROOMS as constant data, so the list can be checked while compiling and
+// searched without building any room's content.
+struct ListedRoom {
+    int level;
+    const char* className;
+    RoomContent (*make)();
+};
+
+constexpr ListedRoom kListedRooms[] = {
+#define SPARKLE_LISTED_ROOM(level, className, make) {level, #className, make},
+    SPARKLE_ROOMS(SPARKLE_LISTED_ROOM)
+#undef SPARKLE_LISTED_ROOM
+};
+constexpr int kRoomCount = static_cast<int>(sizeof(kListedRooms) / sizeof(kListedRooms[0]));
+
+constexpr bool levelsRunFromOne() {
+    int expected = 1;
+    for (const ListedRoom& room : kListedRooms)
+        if (room.level != expected++) return false;
+    return true;
+}
+static_assert(levelsRunFromOne(), "SPARKLE_ROOMS must number its levels 1, 2, 3... in order, without gaps");
+
 // Takes the table by value, so the builder's result is stamped without touching anything shared.
 RoomContent listed(RoomContent content, int level, const char* className) {
     content.level = level;
@@ -45,24 +69,25 @@
 }  // namespace
 
 const std::vector<RoomContent>& allRooms() {
-    static const std::vector<RoomContent> rooms = {
-#define SPARKLE_ROOM_TABLE(level, className, make) listed(make(), level, #className),
-        SPARKLE_ROOMS(SPARKLE_ROOM_TABLE)
-#undef SPARKLE_ROOM_TABLE
-    };
+    static const std::vector<RoomContent> rooms = [] {
+        std::vector<RoomContent> built;
+        built.reserve(static_cast<size_t>(kRoomCount));
+        for (const ListedRoom& room : kListedRooms)
+            built.push_back(listed(room.make(), room.level, room.className));
+        return built;
+    }();
     return rooms;
 }
 
 const RoomContent* roomContent(int level) {
-    const std::vector<RoomContent>& rooms = allRooms();
-    // Relies on the list running from level 1 without gaps: level 3 reads index 2, the kitchen,
-    // while 0 and 6 give null.
-    if (level < 1 || level > static_cast<int>(rooms.size())) return nullptr;
-    return &rooms[static_cast<size_t>(level - 1)];
+    // The list runs from level 1 without gaps, as asserted above: level 3 reads index 2, the
+    // kitchen, while 0 and 6 give null.
+    if (level < 1 || level > kRoomCount) return nullptr;
+    return &allRooms()[static_cast<size_t>(level - 1)];
 }
 
 const RoomContent* roomContentNamed(const std::string& className) {
-    for (const RoomContent& room : allRooms())
-        if (className == room.className) return &room;
+    for (const ListedRoom& room : kListedRooms)
+        if (className == room.className) return roomContent(room.level);
     return nullptr;
 }
